The ban list and lifted-ban tests leave promises unchecked that other programs and moderators rely on. For an empty list only the JSON output is checked, and liftings are looked up only through whole batches of rows. The tests should also pin empty TSV and CSV lists, the choice of format by name, the quoting of single CSV cells, and a long JSON list arriving in pieces. They should cover text at the edge of valid UTF-8, stamps on the lifting's own day, batches with no lifting at all, lookup of lifting times, and the skipped-bans message.

The checks here are strong where they compare a whole export or a whole batch of rows, and thin at the edges of the same rules. The one check of an empty list asks for JSON, `"[]\n"`. The last check of the lifting test asks only what `liftedSkippedText(0)` returns, which is nothing. A regression in a neighbouring case could pass unnoticed, although the headers state what should happen there.

The empty list is the simplest gap. `BanListWriter` writes the header for TSV and CSV in its constructor, so a list without bans still has to name its five fields. A change that delays the header until the first `add` would still give `"[]\n"` for JSON, but a spreadsheet import would get an empty file. I put both header-only outputs beside the JSON check, with `\n` ending the TSV line and `\r\n` ending the CSV line.

Next comes the choice of a format by name. `banListFormat` promises the three formats for `"tsv"`, `"csv"` and `"json"`, and nothing for any other text. I check the three names, and then the empty text, an unknown name and `"csvx"`. The last one matters because a prefix comparison would accept it, and a user who mistypes a format should not silently get a file.

For CSV cells I call `appendCsvField` directly rather than extend the long expected string of a whole export. When a cell fails there, the message names that cell and not a screenful of output. The text `+1` has to become `"'+1"` with its double quotes, because a spreadsheet would take it for a formula, while `1+1` stays bare because its plus sign is not at the start. A lone carriage return and a lone double quote each force quoting too. The output string starts as `x,`, so the check also fails if the function overwrites what it should append to.

The long list guards the reason the writer takes a sink at all: the text goes out piece by piece, so the list never sits whole in memory. I write 50,000 bans as JSON and require the longest piece to be shorter than the whole output. JSON is the most useful format for this, because its separators depend on whether a record is the first, and that state has to survive each hand-over to the sink. One record of `kPlain` is 128 bytes and its separator is two more, so the output is about 6.5 million bytes, which is probably far beyond any sensible buffer. I do not pin a buffer size, since the header does not promise one.

The expected long text is built from the output for a single ban, with `"[\n"` cut from its front and `"\n]\n"` from its end. This keeps the field layout out of the new test, because the exact JSON text is already checked elsewhere. I compare with `EXPECT_TRUE(out == expected)`, because `EXPECT_EQ` could print megabytes on a mismatch. `std::max` tracks the longest piece, so the file needs `<algorithm>`.

The display table already covers a surrogate and an overlong form, and the upper limit of UTF-8 deserves the same care. The bytes `F4 8F BF BF` are U+10FFFF and must stay as they are. The bytes `F4 90 80 80` are one step past it, so they fall back to Windows-1252 and show as ô, the control U+0090 and two euro signs. I also add a three-byte sequence cut off after two bytes, `E2 82`, which shows as â and a low quotation mark. A name cut in the middle of a character would produce exactly such bytes.

In the stamp table, the rows on the lifting's own day differ from it only in the second: `21:03:12` is later and `21:03:11` is not. A comparison that wrongly demanded that every part of the time be at least as large would pass both. With the lifting at `21:03:11`, the stamp `22:00:00` has a larger hour but a smaller minute and second, and it must count as later. The stamp `20:59:59` is the mirror case and must not count.

For `dropLiftedRows` I add the ordinary situation in which nothing has been lifted. I run it on a copy of the same five rows, before the call that the existing checks depend on, because the function alters the vector it is given. The rows include one with an empty stamp and one with `stamped` set, and both are dropped in the existing call because their GUID was lifted. With an empty `LiftingTimes`, all five rows have to stay, `skipped` has to be 0 and `bannedAgain` has to be empty.

The message needs its other half as well. The existing call yields a `skipped` of 3, so I pass that value to `liftedSkippedText` and expect `3 skipped: bans lifted`, the wording its header gives. I leave a count of one alone, because the header does not say whether the wording changes for it.

Finally, `LiftingTimes` gets a test of its own. It starts empty and finds nothing. After the same GUID is added in upper and lower case, `find` must return the lifting time for three spellings, and `forEachKey` must visit one key. I give both additions the same time on purpose, since the header does not say which of two different times should win. I count the keys without comparing their text, because the exact form of `guidKey()` is not this test's concern.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bans/BanListWriter.h"
 #include "bans/LiftedBans.h"
@@ -48,6 +50,51 @@
         "\\u001b[2J\",\"ip\":\"-1+1\",\"reason\":\"@SUM(A1)\",\"time\":\"[12.31.2016 23:59:59]\"}\n"
         "]\n");
     EXPECT_EQ(written(BanListFormat::Json, {}), "[]\n");
+    EXPECT_EQ(written(BanListFormat::Tsv, {}), "guid\tname\tip\treason\ttime\n");
+    EXPECT_EQ(written(BanListFormat::Csv, {}), "guid,name,ip,reason,time\r\n");
+}
+
+TEST(BanListWriter, FormatsGoByTheirNames) {
+    EXPECT_EQ(banListFormat("tsv"), BanListFormat::Tsv);
+    EXPECT_EQ(banListFormat("csv"), BanListFormat::Csv);
+    EXPECT_EQ(banListFormat("json"), BanListFormat::Json);
+    for (const char* name : {"", "xml", "csvx"})
+        EXPECT_FALSE(banListFormat(name).has_value()) << name;
+}
+
+TEST(BanListWriter, ACsvCellIsQuotedOnlyWhenItMustBe) {
+    for (const auto& [text, cell] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"1+1", "1+1"},  // a formula only when the sign comes first
+             {"+1", "\"'+1\""},
+             {"a,b", "\"a,b\""},
+             {"a\rb", "\"a\rb\""},
+             {"\"", "\"\"\"\""}}) {
+        std::string out = "x,";
+        appendCsvField(out, text);
+        EXPECT_EQ(out, "x," + cell) << text;
+    }
+}
+
+// The separators between records hold across the pieces.
+TEST(BanListWriter, ALongListReachesTheSinkInPieces) {
+    constexpr int kBans = 50000;
+    const std::string one = written(BanListFormat::Json, {kPlain});
+    const std::string record = one.substr(2, one.size() - 5);  // without "[\n" and "\n]\n"
+    std::string expected = "[\n" + record;
+    for (int i = 1; i < kBans; ++i) expected += ",\n" + record;
+    expected += "\n]\n";
+
+    std::string out;
+    size_t longest = 0;
+    BanListWriter writer(BanListFormat::Json, [&](std::string_view text) {
+        out += text;
+        longest = std::max(longest, text.size());
+    });
+    for (int i = 0; i < kBans; ++i) writer.add(kPlain);
+    writer.finish();
+    EXPECT_LT(longest, out.size());
+    EXPECT_TRUE(out == expected);  // EXPECT_EQ would print megabytes
 }
 
 // Bytes that are not UTF-8 show as Windows-1252 (a Latin-1 letter: kAwkward above).
@@ -56,6 +103,9 @@
              {"caf\xc3\xa9", "caf\xc3\xa9"},                    // valid UTF-8 stays
              {"\x80\x9f", "\xe2\x82\xac\xc5\xb8"},              // Windows-1252's own
              {"\x81", "\xc2\x81"},                              // unassigned: the C1 control
+             {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last one
+             {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // past the last
+             {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},              // a sequence cut short
              {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate is not UTF-8
              {"\xc0\xaf", "\xc3\x80\xc2\xaf"}})                 // nor is an overlong form
         EXPECT_EQ(displayUtf8(bytes), utf8) << bytes;
@@ -66,6 +116,8 @@
     for (const auto& [stamp, later] : std::vector<std::pair<std::string, bool>>{
              {"[04.16.2017 21:03:12]", true},
              {"[04.16.2017 21:03:11]", false},
+             {"[04.16.2017 22:00:00]", true},   // later hour, earlier minute and second
+             {"[04.16.2017 20:59:59]", false},  // earlier hour, later minute and second
              {"[01.01.2018 00:00:00]", true},   // later year, earlier month and day
              {"[03.17.2017 22:00:00]", false},  // day first would call it later
              {"[13.01.2017 00:00:00]", false},  // day first: no month 13 to be later in
@@ -85,6 +137,13 @@
     rows[3].guid = "abcd", rows[3].stamp = "";
     // No stamp of its own: the merge's time is no proof of a later violation.
     rows[4].guid = "abcd", rows[4].stamp = "[04.17.2017 00:00:00]", rows[4].stamped = true;
+    // With nothing lifted every row stays, whatever its stamp.
+    std::vector<WorkRow> all = rows;
+    const LiftedRows none = dropLiftedRows(all, LiftingTimes());
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(none.bannedAgain.empty());
+    EXPECT_EQ(all.size(), 5u);
+
     const LiftedRows result = dropLiftedRows(rows, times);
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.bannedAgain, (std::vector<std::string>{"aBcD"}));
@@ -92,6 +151,26 @@
     EXPECT_EQ(rows[0].guid, "other");
     EXPECT_EQ(rows[1].guid, "aBcD");
     EXPECT_EQ(liftedSkippedText(0), "");
+    EXPECT_EQ(liftedSkippedText(result.skipped), "3 skipped: bans lifted");
+}
+
+TEST(LiftedBans, TimesAreFoundInAnyLetterCase) {
+    const std::string lifted = "[04.16.2017 21:03:11]";
+    LiftingTimes times;
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(times.find("abcd"), nullptr);
+    times.add("ABCD", lifted);
+    times.add("abcd", lifted);  // the same GUID again
+    EXPECT_FALSE(times.empty());
+    for (const char* guid : {"ABCD", "abcd", "aBcD"}) {
+        const std::string* found = times.find(guid);
+        ASSERT_NE(found, nullptr) << guid;
+        EXPECT_EQ(*found, lifted) << guid;
+    }
+    EXPECT_EQ(times.find("abcde"), nullptr);
+    int keys = 0;
+    times.forEachKey([&](const std::string&) { ++keys; });
+    EXPECT_EQ(keys, 1);
 }
 
 }  // namespace
